Code that the scene runtime calls during a load cannot safely fail or call back into the runtime. A builder that throws leaves new objects directed at a destroyed scene. A build started inside another build can misplace the outer one's objects. Builders that register scenes, steps or preparing components that abandon their own load, and listeners that add listeners or load a scene all disturb what is still running. These cases should work, and each listener should hear of a scene once. If a builder itself starts a background load, that load should win and the outer one be refused.

The scene runtime spends most of a load running other people's code: builders, plan steps, component `Prepare` calls, waking objects and scene listeners. That code can throw, and it can call the public scene functions again. The present lines mostly assume that it does neither, and several pieces of state are wrong or already destroyed when it does.

The clearest case is `building_`, the pointer that decides where new objects go. `BeginLoad` sets it to the new scene, calls the builder and then sets it to null. If the builder throws, the last assignment never runs, the local `Pending` is destroyed along with its scene, and `building_` still points at that scene. `BuildDetached` has the same fault, because it puts `outer` back only after `builder(p.plan)` has returned. The data check runs scene files through `BuildDetached`, so a throwing builder is not far-fetched there. The next object created afterwards would be placed in freed memory.

Nesting is the second half of the same problem. `BeginLoad` and `RunStep` finish by writing null instead of the value they found. Suppose a step of an immediate load creates one object, begins a background load and then creates a second object. The first object goes into the step's scene. The second goes into the active scene, because the inner `BeginLoad` has cleared `building_`. `BuildDetached` already knows about this and restores `outer` twice to work around it.

I therefore want one scope object that remembers the previous pointer and restores it in its destructor. `ScopedScene` does this for `building_` and also for `preparing_`, so `PrepareSlice` uses it too. Saving and restoring by hand in every function would also handle nesting, but each copy would need its own exception path, and a missing exception path is exactly what is wrong today. In the example above, both objects now land in the step's scene.

Restoring the outer value has one consequence that I have to deal with. A load can complete inside a step of another build, and `Activate` then wakes objects while the outer target is set. Objects created during that wake would go into the unfinished outer scene. Today they go into the active scene, because the inner `RunStep` has nulled the pointer. So `Activate` opens a scope with a null target for its whole duration, and the outer target returns when it ends.

When a builder throws, the exception should still reach the caller, since a caller of the data check may well rely on catching it. I only make sure that the pointer is restored and that the half-built scene goes through `Lifecycle::DestroyAll` before the exception travels on. Turning it into an entry in the problem list would be a different contract, and I leave that alone.

`BeginLoad` also calls the builder through `entry`, which points into the `entries_` vector. A builder that registers a scene can reallocate or reorder that vector while its own `std::function` is executing. Running a copy avoids this, but a plain copy would change behaviour for a builder with mutable captured state, because each load would then start from the stored state. `SharedCall` wraps the callable behind a shared pointer when it is registered. Copies are then cheap, they act on the same state, and a running copy keeps the callable alive. An empty function is passed through unchanged.

A builder can also begin another background load. `pending_` is still empty at that point, so the inner load is accepted and its operation handed out. The outer `BeginLoad` then overwrites `pending_`, and the inner operation never finishes. One of the two has to lose. I let the inner one stand, because somebody may already hold its operation. The outer call logs a warning that names both scenes, tears down its own scene and returns null, which is how it already reports a load that cannot start. `LoadNow` turns that null into false.

Abandoning is the most delicate case. `AdvanceLoad` holds a reference `p` into `pending_` while a step or a `Prepare` runs. If that code calls `AbandonLoad`, the load is moved out of `pending_` and destroyed at once, including the step that is executing. Take four steps with the second one abandoning: `RunStep` comes back and increments `p.next` on an object that no longer exists.

The drop therefore has to wait until the running code has returned. `AbandonLoad` asks `ScopedScene::Running` whether the pending scene's code is on the call stack. If it is, it only sets `done_` on the operation and returns true, and a second call from the same step returns false. `AdvanceLoad` looks at `done_` after the step or the slice and then calls `AbandonLoad` again, which now does the real work. In the four-step example, `p.next` becomes 2 and progress 0.45, the scene is destroyed in that same call, and steps three and four never run. Until the step returns, another background load is still refused, because `pending_` is still occupied.

Comparing `building_` with the pending scene would be a simpler test, but it fails when the step is inside a detached build at that moment, because `building_` then names the detached scene. Treating any non-null `building_` as a reason to wait errs the other way and would postpone abandoning a load that is not running at all. Linking the scopes to each other answers the question exactly, for the price of one pointer per scope. A slice in which a component abandons the load carries on until its budget or its list ends, and I accept that, since the scene is dropped straight afterwards.

Listeners have two faults. The loop walks `listeners_` by reference, so a listener that adds another can reallocate the vector under the loop. The loop also passes `*active_`, which changes when a listener loads a scene. Take two listeners where the first loads scene B on hearing of A. Today the calls are first with A, first with B, second with B, and then second with B again. With the new lines the last call is gone. Iterating over a copy handles additions, which are heard from the next activation on, and `SharedCall` keeps each listener's state intact here as well.

To recognise that a newer activation has taken over, I number activations with a static counter inside `Activate`. Comparing scene addresses looks sufficient but is not, because a listener that loads two scenes in a row may get the second one allocated where the first activation's scene used to be. The number is taken after `active_` has been replaced, so a load made by an `OnDestroy` of the old scene does not silence the scene that ends up active. If a waking object replaces the scene, listeners hear only of the newer one. I also keep the scene's name in a local, so that the slow-wake message names the scene that was woken. Whether `Lifecycle::Wake` itself copes with its objects being destroyed halfway still has to be checked.

Tests should pin down several outcomes. After a throwing builder, both through `BeginLoad` and through `BuildDetached`, a new object belongs to the active scene. A step that begins a load keeps its later objects in its own scene. A step and a `Prepare` that abandon their own load leave the active scene in place and the operation done, and a new load is possible in the next frame. A builder that registers enough scenes to grow the vector still completes. The two-listener sequence above gives three calls, and a listener added during an activation is first called at the next one.

@@ -19,6 +19,49 @@
 
 constexpr long long kLongStepMs = 50;
 
+// Points one of the runtime's scene pointers at a scene while code of that scene runs, and puts
+// the previous value back when the scope ends, by a return or by an exception. Scopes nest as the
+// calls do: a step may run a whole other build, and what it creates after that still goes into its
+// own scene.
+class ScopedScene {
+public:
+    ScopedScene(Scene*& slot, Scene* scene)
+        : slot_(slot), outer_(slot), scene_(scene), previous_(innermost_) {
+        slot_ = scene;
+        innermost_ = this;
+    }
+    ~ScopedScene() {
+        innermost_ = previous_;
+        slot_ = outer_;
+    }
+    ScopedScene(const ScopedScene&) = delete;
+    ScopedScene& operator=(const ScopedScene&) = delete;
+
+    // Whether code of this scene is on the call stack, even if another build runs inside it.
+    static bool Running(const Scene* scene) {
+        for (const ScopedScene* s = innermost_; s; s = s->previous_) {
+            if (s->scene_ == scene) return true;
+        }
+        return false;
+    }
+
+private:
+    Scene*& slot_;
+    Scene* outer_;
+    Scene* scene_;
+    ScopedScene* previous_;
+    static inline ScopedScene* innermost_ = nullptr;
+};
+
+// Wraps a callable so that copies of it share one state. The runtime calls a copy of a builder or
+// a listener, which stays alive when the call changes the list that the original is kept in.
+template <typename Arg>
+std::function<void(Arg&)> SharedCall(std::function<void(Arg&)> call) {
+    if (!call) return call;
+    auto held = std::make_shared<std::function<void(Arg&)>>(std::move(call));
+    return [held](Arg& arg) { (*held)(arg); };
+}
+
 }  // namespace
 
 SceneRuntime& SceneRuntime::Get() {
@@ -41,7 +84,8 @@
     // Registering a name again replaces the earlier entry. The sort keeps SceneNames in build
     // index order.
     std::erase_if(entries_, [&](const Entry& e) { return e.name == name; });
-    entries_.push_back({std::move(name), buildIndex, std::move(builder)});
+    // The builder is shared because BeginLoad runs a copy of it.
+    entries_.push_back({std::move(name), buildIndex, SharedCall(std::move(builder))});
     std::sort(entries_.begin(), entries_.end(),
               [](const Entry& a, const Entry& b) { return a.buildIndex < b.buildIndex; });
 }
@@ -69,9 +113,25 @@
     // The operation and the plan share one problem list, so what a step reports can be seen by
     // whoever holds the operation.
     p.op->problems_ = p.plan.problems();
-    building_ = p.scene.get();
-    entry->builder(p.plan);
-    building_ = nullptr;
+    // The builder may register scenes, which rearranges entries_, so a copy of it runs and entry
+    // is not used from here on.
+    const SceneBuilder builder = entry->builder;
+    try {
+        ScopedScene target(building_, p.scene.get());
+        builder(p.plan);
+    } catch (...) {
+        // The caller gets the exception; what the builder made so far is torn down first.
+        Lifecycle::DestroyAll(*p.scene);
+        throw;
+    }
+    // The builder may have begun a load of its own. Its operation is already handed out, so that
+    // load stands and this one gives way.
+    if (pending_) {
+        Log::Warning("scene \"" + p.scene->name() + "\" not loaded: its builder began loading \"" +
+                     pending_->scene->name() + "\"");
+        Lifecycle::DestroyAll(*p.scene);
+        return nullptr;
+    }
     pending_ = std::move(p);
     // An empty plan never reaches RunStep, which otherwise moves the progress, so it gets the
     // built value here.
@@ -80,7 +140,7 @@
 }
 
 void SceneRuntime::RunStep(Pending& p) {
-    building_ = p.scene.get();
+    ScopedScene target(building_, p.scene.get());
     auto started = std::chrono::steady_clock::now();
     // A failing step is logged and listed but does not end the load; the count below still moves
     // on, so it is not run twice.
@@ -97,7 +157,6 @@
         Log::Info("building scene \"" + p.scene->name() + "\": step " + std::to_string(p.next + 1) + " of " +
                   std::to_string(p.plan.steps().size()) + " took " + std::to_string(ms) + " ms");
     }
-    building_ = nullptr;
     ++p.next;
     // Building fills the first 0.9 and activation the rest: with four steps, the first gives 0.225
     // and the fourth 0.9.
@@ -122,7 +181,8 @@
 }
 
 bool SceneRuntime::PrepareSlice(Pending& p) {
-    building_ = preparing_ = p.scene.get();
+    ScopedScene building(building_, p.scene.get());
+    ScopedScene preparing(preparing_, p.scene.get());
     // The order is worked out once, on the first slice, and later slices carry on from
     // nextPrepare.
     if (!p.toPrepare) p.toPrepare = Lifecycle::PrepareOrder(*p.scene);
@@ -146,7 +206,6 @@
             break;
         }
     }
-    building_ = preparing_ = nullptr;
     return p.nextPrepare == list.size();
 }
 
@@ -157,6 +216,11 @@
     Pending& p = *pending_;
     if (p.next < p.plan.steps().size()) {
         RunStep(p);
+        // The step may have abandoned its own load, which then waited for the step to return.
+        if (p.op->done_) {
+            AbandonLoad();
+            return;
+        }
         // A scene with faults is not prepared: it is built as it stands, and the loader gets
         // a frame to turn it down before it could be shown.
         if (p.next == p.plan.steps().size() && !p.op->problems().empty()) p.op->built_ = true;
@@ -165,7 +229,15 @@
     if (!p.op->built_) {
         // When nothing is prepared ahead, the scene counts as built at once and may be activated
         // in this same call.
-        if (prepareAhead() && !PrepareSlice(p)) return;
+        if (prepareAhead()) {
+            const bool prepared = PrepareSlice(p);
+            // A component may have abandoned the load, just as a step may.
+            if (p.op->done_) {
+                AbandonLoad();
+                return;
+            }
+            if (!prepared) return;
+        }
         p.op->built_ = true;
         if (!p.op->problems().empty()) return;  // preparing failed: the same frame for the loader
     }
@@ -182,6 +254,14 @@
 
 bool SceneRuntime::AbandonLoad() {
     if (!pending_) return false;
+    // A step or a component of the pending scene may make this call. The load cannot be destroyed
+    // under the code that is running, so it is only marked done here, and AdvanceLoad drops it as
+    // soon as that code has returned.
+    if (ScopedScene::Running(pending_->scene.get())) {
+        if (pending_->op->done_) return false;
+        pending_->op->done_ = true;
+        return true;
+    }
     Pending p = std::move(*pending_);
     pending_.reset();
     Log::Info("scene \"" + p.scene->name() + "\" is not shown: its load was abandoned");
@@ -193,10 +273,18 @@
 }
 
 void SceneRuntime::Activate(std::unique_ptr<Scene> scene) {
+    // A load can be finished inside a step of another build. What waking objects and listeners
+    // create belongs in the active scene, not in the one that build is making.
+    ScopedScene target(building_, nullptr);
     // The old scene's objects are destroyed before the new scene becomes active, so the two are
     // never live together.
     Lifecycle::DestroyAll(*active_);
     active_ = std::move(scene);
+    // The number shows below whether a newer activation has taken over. The scene's address would
+    // not do, as a later scene may be allocated where this one was.
+    static unsigned long latest = 0;
+    const unsigned long mine = ++latest;
+    const std::string name = active_->name();
     active_->live_ = true;
     Log::Info("scene \"" + active_->name() + "\" (build index " + std::to_string(active_->buildIndex()) +
               ") is active");
@@ -207,23 +295,33 @@
     auto started = std::chrono::steady_clock::now();
     Lifecycle::Wake(objects);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-    if (ms > kLongStepMs) Log::Info("scene \"" + active_->name() + "\" took " + std::to_string(ms) + " ms to wake");
-    // Listeners run after the wake, so they see a scene whose objects are already up.
-    for (auto& listener : listeners_) listener(*active_);
+    if (ms > kLongStepMs) Log::Info("scene \"" + name + "\" took " + std::to_string(ms) + " ms to wake");
+    // Listeners run after the wake, so they see a scene whose objects are already up. The list is
+    // copied because a listener may add others, which are called from the next activation on.
+    const auto listeners = listeners_;
+    for (const auto& listener : listeners) {
+        // A waking object or a listener may have loaded another scene. That activation has told
+        // the listeners of the newer scene already, so they are not told again.
+        if (mine != latest) return;
+        listener(*active_);
+    }
 }
 
 void SceneRuntime::BuildDetached(const std::string& name, const SceneBuilder& builder) {
     Pending p;
     p.scene = std::make_unique<Scene>(name, -1);
     p.op = std::make_shared<AsyncOperation>();
-    // The previous build target is put back afterwards, as RunStep leaves building_ null; a check
-    // made during another build then does not divert that build's objects.
-    Scene* outer = building_;
-    building_ = p.scene.get();
-    builder(p.plan);
-    building_ = outer;
-    while (p.next < p.plan.steps().size()) RunStep(p);
-    building_ = outer;
+    try {
+        // The scope puts the previous build target back, so a check made during another build does
+        // not divert that build's objects.
+        ScopedScene target(building_, p.scene.get());
+        builder(p.plan);
+        while (p.next < p.plan.steps().size()) RunStep(p);
+    } catch (...) {
+        // The scene is thrown away in any case, and the caller gets the exception.
+        Lifecycle::DestroyAll(*p.scene);
+        throw;
+    }
     Lifecycle::DestroyAll(*p.scene);
 }
 
@@ -296,7 +394,8 @@
 Scene& SceneManager::PersistentScene() { return SceneRuntime::Get().persistent(); }
 
 void SceneManager::AddSceneLoadedListener(std::function<void(Scene&)> listener) {
-    SceneRuntime::Get().AddListener(std::move(listener));
+    // Shared because Activate calls the listeners from a copy of the list.
+    SceneRuntime::Get().AddListener(SharedCall(std::move(listener)));
 }
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
